When a rewarded video request fails, both slot indicators go off and the loader schedules no further request. One bad answer, such as a brief loss of network, can therefore leave the player without rewarded videos until a loader starts again. The loader should ask again by itself after a failed request, waiting longer after each failure in a row, and stop after a small, fixed number of tries. A rewarded show trigger that starts once those tries are used up should set off a new round. A video that has loaded in the meantime must make a waiting retry unnecessary.

The loader makes its first rewarded request through a delayed call: `on_start` invokes `msg::AppLovinReward` after 35 seconds, and `AppLovinReward` does nothing but call `request_rewarded`. The other request in `rewarded_event` comes from the `DISPLAYEDREWARDED` branch, which asks for the next video while the current one is on screen. Both depend on things having gone well so far.

The `LOADREWARDEDFAILED` branch only switches the two indicator pairs off. No branch there schedules another request after a failure. A new video is requested when one is displayed, but a video can hardly be displayed when none has loaded. So after one failure the loader is stuck, and the slots stay dark until some loader runs `on_start` again or something else sends the message.

The time-out path leads to the same place. `request_rewarded` hands `kit::requested` a failure that sends `LOADREWARDEDFAILED` to the loader's own object, so a request that times out also ends in that branch. If I put the retry in that branch, it covers a failure reported by the SDK and a configured time-out alike, with no second mechanism.

The retry itself can reuse what is there. `AppLovinReward` is already callable by name and already makes exactly the request I want, so `invoke(msg::AppLovinReward, ...)` with a wait is enough. The platform drops a delayed call whose behaviour is gone, so a loader destroyed with its scene leaves no request behind.

A constant wait repeated forever would be the simplest version, but it would keep asking a network that has no video for this player, and it would never let the delayed calls run out. I prefer a short table of waits: 30, 60, 120 and 240 seconds. The first failure in a row takes the first wait, the fourth takes the last, and the fifth schedules nothing. That makes at most five requests in an undisturbed round, counting the one that started it.

This needs state: how many failures have come in a row and whether a delayed request is still to run. I could make these members of the loader, but the show trigger must also know when a round is used up, and behaviours here do not hold pointers to each other. The layer already keeps such data in structs reached through `process().get`, so a small `RewardedRetry` struct local to this file fits. Because that struct outlives the loader, `on_start` has to reset it. Otherwise a new loader could inherit a `waiting` flag whose delayed call was dropped with the old one.

Here is a round under the present lines. A loader starts at second 0 and asks at second 35, and the failure arrives at second 36. The indicators go off, and the loader schedules nothing more.

Under the new lines the same failure sets `failures` to 1 and schedules a request for second 66. If each later request fails one second after it is made, the next requests go out at seconds 127, 248 and 489. The failure at second 490 brings `failures` to 5, which is more than the four waits, so the round ends there. If instead the request at second 66 succeeds, `failures` returns to 0, the indicators come on, and a later failure starts again from the 30-second wait.

A delayed call cannot be withdrawn through the interface I use, so a retry that is no longer needed has to recognise itself. Suppose a failure at second 36 schedules the retry for second 66, a video is displayed at second 50, and the request made then loads at second 51. When the delayed call runs at second 66, `waiting` is true and `failures` is 0, so `AppLovinReward` clears the flag and returns. Without that check it would request a video while one is ready, and a failed answer would switch the indicators off for no good reason.

The check has a small cost. `AppLovinReward` cannot tell who called it, so a message from elsewhere that arrives while an unneeded retry is waiting is taken for that retry and dropped. The delayed call that follows then finds `waiting` false and makes the request, so the request is postponed rather than lost. Outside that window a call by name makes its request immediately, as it does today. I accept this, because telling the two apart by due time would depend on the wall clock, which the player can change.

Two failures can also arrive close together, for instance when a displayed video has triggered a request while a retry is waiting. The second failure is counted but schedules nothing, because one delayed call is enough. Counting it matters: displaying a video sets `failures` to 0, and if the failure after it were ignored, the waiting call would consider itself unnecessary and the round would stop early. A failure heard before the loader has made any request is not an answer to one, so the `asked` flag makes the retry ignore it. The first request then stays on its 35-second schedule.

Once the round is used up, I still want a way back without constant polling. A show trigger starting is the best sign that somebody wants a video. It keeps recording the time and the slot and calling `show_rewarded` as before; after that, if the round is spent, it sets `failures` to 0 and sends `msg::AppLovinReward` to the loader. In the example, a trigger at second 600 causes a request at second 600, and a failure at second 601 schedules the next one for second 631. While a retry is still waiting, the trigger adds nothing, so repeated taps cannot multiply requests.

The trigger checks the round after the show call, not before. If the SDK does put a video on screen and reports it at once, the `DISPLAYEDREWARDED` branch has already reset the count and asked for the next video, and the trigger then finds nothing spent. If the report comes later, there may be one extra request, which is harmless. The loader's handle may also be stale by then, but a send to a stale handle only writes a log line.

Tests should pin down the request times for a full run of failures, including that the fifth failure schedules nothing. They should also cover a success that resets the waits, a retry made unnecessary by a loaded video, a trigger before and after the round is spent, and a failure before the first request. One case should go through a configured time-out, and one should start a second loader in the same process while the first one's retry was pending. Any existing test that lets 30 seconds or more pass after a failed request will probably see the new request, and that should be checked, since it is the wanted difference.

@@ -9,6 +9,9 @@
 #include "adrelay/platform/engine.h"
 #include "adrelay/platform/sdk/sdks.h"
 
+#include <array>
+#include <cstddef>
+
 namespace adrelay {
 namespace {
 
@@ -29,6 +32,49 @@
 
 // The shortest time on screen that earns the reward.
 constexpr std::int64_t kPaidSeconds = 10;
+
+// Seconds from a failed rewarded request to the next one: the first wait after
+// the first failure in a row, and so on. When they are used up, the loader
+// asks no more until a show trigger starts a new round.
+constexpr std::array<float, 4> kRetryWaits{30.0f, 60.0f, 120.0f, 240.0f};
+
+// Where the current round of rewarded requests stands. Kept for the process,
+// since the show triggers read it too; a loader that starts resets it.
+struct RewardedRetry {
+    bool asked = false;       // the loader has made a request
+    bool waiting = false;     // a delayed request is still to run
+    std::size_t failures = 0; // failed requests in a row
+};
+
+RewardedRetry& retry(const platform::Behaviour& b) { return b.process().get<RewardedRetry>(); }
+
+// A rewarded request of `loader` has failed: schedules the next one, if a wait
+// is left. A failure heard before any request answers none, and one delayed
+// request at a time is enough.
+void retry_later(const platform::Behaviour& loader) {
+    RewardedRetry& r = retry(loader);
+    if (!r.asked) return;
+    ++r.failures;
+    if (r.waiting || r.failures > kRetryWaits.size()) return;
+    r.waiting = true;
+    loader.invoke(msg::AppLovinReward, kRetryWaits[r.failures - 1]);
+}
+
+// Takes note that the delayed request runs now. True when it is not needed any
+// more: a video has loaded or come on screen since it was scheduled, and no
+// request has failed after that.
+bool retry_unneeded(const platform::Behaviour& loader) {
+    RewardedRetry& r = retry(loader);
+    if (!r.waiting) return false;
+    r.waiting = false;
+    return r.failures == 0;
+}
+
+// Whether the latest request failed with no wait left.
+bool retries_spent(const platform::Behaviour& b) {
+    const RewardedRetry& r = retry(b);
+    return !r.waiting && r.failures > kRetryWaits.size();
+}
 
 } // namespace
 
@@ -56,12 +102,19 @@
     s.set_user_consent("true");
     s.set_age_restricted_user("false");
     s.register_event_receiver(engine().name(self()));
+    // A delayed request of an earlier loader went with that loader.
+    retry(*this) = RewardedRetry{};
     invoke(msg::AppLovinReward, 35.0f);
 }
 
-void Applovinload::AppLovinReward() { request_rewarded(); }
+// Runs for the first request, for each retry, and for whoever else sends it.
+void Applovinload::AppLovinReward() {
+    if (retry_unneeded(*this)) return;
+    request_rewarded();
+}
 
 void Applovinload::request_rewarded() {
+    retry(*this).asked = true;
     sdk(*this).request_rewarded();
     kit::requested(*this, kRewarded, [this] {
         engine().send(fields(*this).applovinOB, msg::onAppLovinEventReceived, "LOADREWARDEDFAILED");
@@ -90,13 +143,17 @@
     if (contains(ev, "LOADEDREWARDED")) {
         slots::show(*this, O, X, true);
         slots::show(*this, O2, X2, true);
+        retry(*this).failures = 0;
     } else if (contains(ev, "LOADREWARDEDFAILED")) {
         slots::show(*this, O, X, false);
         slots::show(*this, O2, X2, false);
+        retry_later(*this);
     } else if (contains(ev, "HIDDENREWARDED")) {
         pay_by_time();
     } else if (contains(ev, "DISPLAYEDREWARDED")) {
-        // The next one is asked for while this one is on screen.
+        // The next one is asked for while this one is on screen, with all its
+        // retries ahead of it.
+        retry(*this).failures = 0;
         request_rewarded();
     }
 }
@@ -163,6 +220,11 @@
     f.ApplovinReAB = Slot;
     kit::rewarded_shown(*this, kNetwork);
     sdk(*this).show_rewarded();
+    // Somebody wants a video and the loader has stopped asking: a new round.
+    if (retries_spent(*this)) {
+        retry(*this).failures = 0;
+        this->send(f.applovinOB, msg::AppLovinReward);
+    }
 }
 
 template class AppLovinShowTrigger<Applovinshow, slots::A>;
